When a save replaces an existing file, the result keeps the old mode but belongs to whoever ran the save. A root save of a user's file therefore locks that user out of changing it. Saves should keep the previous owner and group where the system permits.

The save writes to a new temporary file that later takes the target's place, so everything the old file carried has to be copied over on purpose. `Open` copies only one thing. It calls `stat` on `target_`, takes `old.st_mode & 07777` and applies it with `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but they are ignored, so the new file keeps the owner and group the system gave it at creation.

Take a target with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today the replacement is 0:0 with mode 0644, and user 1000 can read it but no longer write it. With the change it is 1000:1000 with mode 0644. As a second case, user 1000 has primary group 1000, is also a member of group 44, and saves their own file that has group 44. Today the group becomes 1000; afterwards it stays 44.

An ordinary user normally cannot give a file away, so setting owner and group together fails when the old file belongs to someone else. I then try the group alone, which the system allows if the user is a member of it. If that is refused too, the file stays as created. I don't pass the refusal to `Fail`, unlike a failed `fchmod`, because that would break saves that work today just because ownership can't be carried over. When owner and group already match, no `fchown` is made at all.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so ownership has to come before the existing `fchmod`, which then sets the full mode. A target that does not exist yet has no owner to copy and still gets `NewFileMode()`. A test run as root should give a file another owner and group, save over it and check both along with the mode. An unprivileged test can do the same for a supplementary group, and should be skipped when the user has none.

@@ -87,6 +87,18 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file fd the owner and group of old, or the group alone where
+// the user may not give files away. A refusal is no failure of the save: the
+// file then stays as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 Text ReadFailure(const std::string& path, const std::string& reason) {
   return {"无法读取文件 " + path + "：" + reason, "Cannot read the file " + path + ": " + reason};
 }
@@ -249,9 +261,12 @@
   tempPath_ = pattern;
   // The lock tells RemoveStaleTemporaryFiles of other saves that this one runs.
   flock(fd_, LOCK_EX | LOCK_NB);
-  // Keep the mode of the file being replaced, or give a new file the usual one.
+  // Keep the owner, group and mode of the file being replaced, or give a new
+  // file the usual mode. The owner goes first: changing it can clear mode bits.
   struct stat old {};
-  const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const bool replaces = stat(target_.c_str(), &old) == 0;
+  if (replaces) KeepOwner(fd_, old);
+  const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
   if (fchmod(fd_, mode) != 0) Fail(errno);
   return Outcome::Ok();
 }
